The profile tests repeat their setup and cleanup by hand. Both recent file tests load the list, add names, save, read the entries back and free the list in their own copies of the same steps. The binary round trip juggles one buffer pointer through two reads. The test with real files on the disk deletes them only in its last statement, so an assertion that ends it early leaves them in the temporary folder. Have each of these sequences written once, with the files cleaned up however the test ends. Every value checked today must still be checked.

Three sequences in these tests are spelled out where they are used, and each has a cleanup step that the writer has to remember. The first is one use of the recent file list, the second is a read through `GetProfileBinary`, and the third is the creation of real files for the name comparison. None of them gives a wrong result today, so what I want is a simpler structure with the same expectations.

The recent file sequence is the clearest duplicate. `RecentFilesGoThroughTheProfile` calls `LoadStdProfileSettings(4)`, adds three names, calls `SaveStdProfileSettings`, reads `File1` to `File3`, deletes `m_pRecentFileList` and sets it to NULL. The loop over `cases` in the other test does the same with `c.added`. The only real differences are which names go in and how many entries are read back.

The last two statements of that sequence matter more than they look. The list hangs on the application object, which outlives each test, and the comment in the case loop says that the next case should load its own list instead of meeting this one. A third test that copied the steps and missed the reset would probably depend on the order of the tests. That is a good reason to have the reset in one function instead of in each caller.

So I give the sequence a function, `SavedRecentFiles`, which takes the names to add and the number of entries to read, and returns the entries as a `std::vector<std::string>`. I keep the present order inside it: load, add, save, read, then delete and set to NULL. Reading after the delete would probably work as well, but I have no reason to change the order.

The `ProfileScope` stays with the caller. It decides which store is in use, and `WriteAndReadBack` already works on the same agreement, so the two helpers follow one rule. If `SavedRecentFiles` created the scope itself, it would hide the registry choice from the test that is about the profile.

Returning a vector also simplifies the comparison. Take the names a, b, a. Today three separate expectations say that `File1` is `C:\a.hvt`, `File2` is `C:\b.hvt` and `File3` is empty. With the helper, the expected vector is `C:\a.hvt`, `C:\b.hvt` and an empty string, and three entries are read because the count comes from that vector. The same three values are held, and a failure shows both whole lists at once.

The case loop needs a little more care, because it deliberately reads one entry too many. Its index runs while `i <= c.listed.size()`, and a conditional expression picks either the listed name or an empty string. With one listed name it therefore reads `File1` and `File2` and requires `File2` to be empty. I copy `c.listed`, append an empty string and compare the result with as many entries as it has. For one listed name that is two entries again, the name and then the empty string, so a surplus entry still fails the case.

I considered letting the helper read until the first empty entry, which would remove the count parameter. That would weaken the tests: an entry stored after a gap would go unseen, and whether the list ended where it should would rest on the helper's stopping rule. An explicit count keeps the check of the entry past the end in plain sight.

The binary read has a different kind of clutter. `WriteAndReadBack` uses one `pData` for both the entry that exists and the one that does not. It must set the pointer back to NULL between them, because a failing call that leaves the pointer alone would otherwise let the second `delete[]` free the first buffer again. The comment there explains exactly this, which shows that the hazard comes from sharing the variable.

A small `ReadBinary` function with its own local pointer removes the hazard, since each read starts from NULL and frees only what that call handed over. For `Daten` it still assigns `nBytes` bytes, so zero bytes inside the data survive as they do now. For `Fehlt` the call returns FALSE, the string is left alone and `delete[]` gets NULL if the call did not touch the pointer. `bMissingBinary` receives the same return value as before.

The files are the one place where the present structure has a visible consequence. They are created in a loop with an `ASSERT_NE` in it, and another assertion on `GetShortPathNameA` follows. The `DeleteFileA` loop is the very last statement. A fatal assertion returns from the test, so if the short name cannot be had, all three files stay in the temporary folder. If creating the third file fails, the first two stay.

Moving the deletion into a destructor fixes this without a second cleanup path. `CreatedFiles` remembers each name it managed to create and deletes those names when it goes out of scope. It does not remember a file whose creation failed, so it never deletes something it did not make. I delete its copy operations, because a copy would delete the same names twice.

I keep the assertion about creation in the test body instead of hiding it in a constructor. A fatal assertion cannot be used in a constructor, and a non-fatal one would let the test continue without its files. `Create` returns a bool, and the test asserts it with the file name as the message, so a refused file still ends the test at that point. The files have to exist through all cases, which holds because the object is declared in the test body and outlives the loop.

No new test case is needed. The existing expectations already pin down what the helpers must preserve: the reordered name, the empty entry after the list, the binary data and the failed read of a missing entry. The comment above `ProfileValues` also describes the steps of the recent file tests, and that description belongs with `SavedRecentFiles` once the steps live there, so I move it. The headers for `std::string` and `std::vector` are probably included already, since both types are in use here.

@@ -13,8 +13,7 @@
 // Puts the registry and an INI file through one round trip and holds both to the same
 // expectations. WriteAndReadBack fills a ProfileValues through the application object, and the
 // ProfileScope alive around the call stands for the store in use. The values are copied out, so
-// they are compared after both scopes have ended. The recent file tests take the other path: load
-// the list, add names, save, then read the entries back as plain profile strings.
+// they are compared after both scopes have ended.
 struct ProfileValues
 {
     UINT nInt;
@@ -27,6 +26,21 @@
     BOOL bMissingBinary;
 };
 
+// Reads a binary entry of the section "Ofen" into data and returns what GetProfileBinary returned.
+// The buffer the call hands over is freed here with delete[]. Each read starts from a NULL pointer,
+// so a failing call that leaves the pointer alone frees nothing.
+BOOL ReadBinary(LPCTSTR lpszEntry, std::string& data)
+{
+    LPBYTE pData = NULL;
+    UINT nBytes = 0;
+    const BOOL bRead = TheApp().GetProfileBinary("Ofen", lpszEntry, &pData, &nBytes);
+    // The length is passed on because the data may contain zero bytes.
+    if (bRead)
+        data.assign((const char*)pData, nBytes);
+    delete[] pData;
+    return bRead;
+}
+
 // Needs a ProfileScope set up by the caller. Where an entry was written and a default is passed,
 // the two differ, so a failed read can't pass for a good one.
 ProfileValues WriteAndReadBack()
@@ -49,18 +63,9 @@
     // The default must not come back here: an entry that is stored but empty is not a missing one.
     v.strEmpty = app.GetProfileString("Ofen", "Leer", "vorgabe");
     v.strMissing = app.GetProfileString("Ofen", "Fehlt", "vorgabe");
-    LPBYTE pData = NULL;
-    UINT nBytes = 0;
-    // The call hands over a buffer that is freed here with delete[]. The length is passed on
-    // because the data contains zero bytes.
-    if (app.GetProfileBinary("Ofen", "Daten", &pData, &nBytes))
-        v.binary.assign((const char*)pData, nBytes);
-    delete[] pData;
-    // Cleared so that the second delete[] can't free the first buffer again if the failing call
-    // leaves the pointer alone.
-    pData = NULL;
-    v.bMissingBinary = app.GetProfileBinary("Ofen", "Fehlt", &pData, &nBytes);
-    delete[] pData;
+    ReadBinary("Daten", v.binary);
+    std::string unused;
+    v.bMissingBinary = ReadBinary("Fehlt", unused);
     return v;
 }
 
@@ -107,20 +112,64 @@
     }
 }
 
+// Needs a ProfileScope set up by the caller. Loads the recent file list with room for four names,
+// adds the names in the order given and saves. Returns the first nEntries entries, from File1 on,
+// read back as plain profile strings; an entry that is not stored comes back empty.
+std::vector<std::string> SavedRecentFiles(const std::vector<std::string>& added, size_t nEntries)
+{
+    CWinApp& app = TheApp();
+    app.LoadStdProfileSettings(4);
+    for (const std::string& name : added)
+        app.AddToRecentFileList(name.c_str());
+    app.SaveStdProfileSettings();
+    std::vector<std::string> entries;
+    for (size_t i = 1; i <= nEntries; i++)
+    {
+        const std::string entry = "File" + std::to_string(i);
+        entries.push_back(app.GetProfileString("Recent File List", entry.c_str()).GetString());
+    }
+    // Deleted and set to NULL so that the next call loads its own list instead of meeting this one.
+    delete app.m_pRecentFileList;
+    app.m_pRecentFileList = NULL;
+    return entries;
+}
+
+// Empty files a test needs on the disk. They are deleted when the object goes, also when an
+// assertion ends the test early.
+class CreatedFiles
+{
+  public:
+    CreatedFiles() = default;
+    ~CreatedFiles()
+    {
+        for (const std::string& name : m_names)
+            ::DeleteFileA(name.c_str());
+    }
+    CreatedFiles(const CreatedFiles&) = delete;
+    CreatedFiles& operator=(const CreatedFiles&) = delete;
+
+    // Returns false when the file cannot be created.
+    bool Create(const std::string& name)
+    {
+        HANDLE h = ::CreateFileA(name.c_str(), GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, 0, NULL);
+        if (h == INVALID_HANDLE_VALUE)
+            return false;
+        ::CloseHandle(h);
+        m_names.push_back(name);
+        return true;
+    }
+
+  private:
+    std::vector<std::string> m_names;
+};
+
 TEST(Profile, RecentFilesGoThroughTheProfile)
 {
     ProfileScope scope(ProfileScope::registry);
-    TheApp().LoadStdProfileSettings(4);
     // Adding a, b, a leaves two entries: the second a moves the first one back to the front, so
     // File1 is a, File2 is b and File3 stays empty.
-    for (const char* name : {"C:\\a.hvt", "C:\\b.hvt", "C:\\a.hvt"})
-        TheApp().AddToRecentFileList(name);
-    TheApp().SaveStdProfileSettings();
-    EXPECT_EQ(CString("C:\\a.hvt"), TheApp().GetProfileString("Recent File List", "File1"));
-    EXPECT_EQ(CString("C:\\b.hvt"), TheApp().GetProfileString("Recent File List", "File2"));
-    EXPECT_EQ(CString(""), TheApp().GetProfileString("Recent File List", "File3"));
-    delete TheApp().m_pRecentFileList;
-    TheApp().m_pRecentFileList = NULL;
+    const std::vector<std::string> entries = {"C:\\a.hvt", "C:\\b.hvt", ""};
+    EXPECT_EQ(entries, SavedRecentFiles({"C:\\a.hvt", "C:\\b.hvt", "C:\\a.hvt"}, entries.size()));
 }
 
 // A file opened again under another of its names (its short name, other capitals) is listed once,
@@ -135,12 +184,9 @@
                                              "e.hvt",
                       plain = TempFolder() + "Masse.hvt";
     // The files must exist, since the system gives a short name only for a file it can find.
+    CreatedFiles created;
     for (const std::string& name : {file, sharp, plain})
-    {
-        HANDLE h = ::CreateFileA(name.c_str(), GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, 0, NULL);
-        ASSERT_NE(INVALID_HANDLE_VALUE, h) << name;
-        ::CloseHandle(h);
-    }
+        ASSERT_TRUE(created.Create(name)) << name;
     char szShort[MAX_PATH] = "";
     ASSERT_NE(0u, ::GetShortPathNameA(file.c_str(), szShort, MAX_PATH));
     // Without a short name that really differs, the first case would only add the same name twice.
@@ -173,24 +219,11 @@
     {
         SCOPED_TRACE(c.name);
         ProfileScope scope(ProfileScope::registry);
-        TheApp().LoadStdProfileSettings(4);
-        for (const std::string& name : c.added)
-            TheApp().AddToRecentFileList(name.c_str());
-        TheApp().SaveStdProfileSettings();
         // Goes one past the expected names, so that a surplus entry shows: with one name listed,
         // File1 must hold it and File2 must be empty.
-        for (size_t i = 0; i <= c.listed.size(); i++)
-        {
-            const CString strEntry =
-                TheApp().GetProfileString("Recent File List", ("File" + std::to_string(i + 1)).c_str());
-            EXPECT_EQ(i < c.listed.size() ? CString(c.listed[i].c_str()) : CString(""), strEntry) << i;
-        }
-        // Deleted and set to NULL so that the next case loads its own list instead of meeting this
-        // one.
-        delete TheApp().m_pRecentFileList;
-        TheApp().m_pRecentFileList = NULL;
-    }
-    for (const std::string& name : {file, sharp, plain})
-        ::DeleteFileA(name.c_str());
+        std::vector<std::string> entries = c.listed;
+        entries.push_back("");
+        EXPECT_EQ(entries, SavedRecentFiles(c.added, entries.size()));
+    }
 }
 } // namespace
